When an import is finished, the substituted-font count collects font names into a list and a set and then walks the list again, and the "import.unconverted" metadata is written twice, the first text always being replaced. Simplify this so that the code shows directly what is counted and stored. Imported maps, their counts and their metadata must stay exactly as they are today.

countSubstitutedFonts keeps two containers for one question. The QSet seen tells whether a font name has already been met, and the QStringList names stores the same names again in first-seen order. After an early return for an empty list, a second loop asks PlmInstalledFonts::isInstalled about each name and increments result.unconverted for the missing ones. finish then adds its own repetition: it writes "import.unconverted" just before calling countSubstitutedFonts, and writes the same key again just after. The second write is the one that counts, because it includes the fonts.

The first-seen order that names preserves has no effect on the result. unconverted is a QMap keyed by the French phrase, so it is sorted by key whatever the insertion order, and unconvertedText gives its entries in ascending order of kind. The set alone is therefore enough: at the first text that uses a name, I can record the name and check the font straight away. The early return goes too, since a map without texts simply never reaches the check. I prefer this to keeping the list and dropping the set, because names.contains would make the walk quadratic on a map with many distinct fonts. Dropping both containers would be wrong, since a missing font would then count once per text instead of once per name.

In finish, the first write can go because countSubstitutedFonts reads only the entities and changes only unconverted; it never looks at the metadata. The order of the two remaining steps matters, though: the count has to come before the write, or the stored text would lack the substituted fonts. The comment there explains why one write replaces another, which would no longer be true, so it should state this ordering instead. Validation still comes last and still sees the completed metadata.

Take a map with three texts using FonteA, FonteB and FonteA, where only FonteB is installed, and no other unconverted element. Today names becomes FonteA, FonteB, the second loop sets "police substituée : FonteA" to 1, and the metadata is first an empty text, then "police substituée : FonteA: 1". With the single pass, the first text sets that count to 1, the second finds its font installed, and the third is skipped because its name is in seen. The metadata is written once, with the same final text. For a map without any text, both versions leave unconverted alone and store the text of whatever the reader counted.

The calls to isInstalled keep their number and order; they merely happen during the walk over the leaf entities instead of after it. That is safe, since the loop changes unconverted and not the entities it walks. A useful test would pass finish a map with two texts sharing a font that is not installed, and pin both a count of 1 and the matching "import.unconverted" text. A second case with no texts would pin that the reader's own counts still reach the metadata.

@@ -183,25 +183,19 @@
     return value;
 }
 
-// Names are gathered once each, in first-seen order, so a missing font counts one unconverted
-// entry however many texts use it.
+// Each name is checked once, at the first text that uses it, so a missing font counts one
+// unconverted entry however many texts use it.
 void countSubstitutedFonts(PlmImportResult& result)
 {
-    QStringList names;
     QSet<QString> seen;
     for (const PlmEntity& leaf : PlmEntity::leafEntities(result.map.entities)) {
-        if (const PlmText* text = leaf.geometry.asText()) {
-            if (!seen.contains(text->fontName)) {
-                seen.insert(text->fontName);
-                names << text->fontName;
-            }
-        }
-    }
-    if (names.isEmpty())
-        return;
-    for (const QString& name : names)
-        if (!PlmInstalledFonts::isInstalled(name))
-            ++result.unconverted[QStringLiteral("police substituée : ") + name];
+        const PlmText* text = leaf.geometry.asText();
+        if (!text || seen.contains(text->fontName))
+            continue;
+        seen.insert(text->fontName);
+        if (!PlmInstalledFonts::isInstalled(text->fontName))
+            ++result.unconverted[QStringLiteral("police substituée : ") + text->fontName];
+    }
 }
 
 } // namespace
@@ -366,10 +360,8 @@
         sources.append(self);
     map.sources = sources;
     map.metadata.insert(QStringLiteral("source.filename"), fileName);
-    map.metadata.insert(QStringLiteral("import.unconverted"), PlmImportResult::unconvertedText(result.unconverted));
+    // The fonts are counted before the text is written, so that it holds the substituted ones too.
     countSubstitutedFonts(result);
-    // The second write replaces the first, so the stored text also holds the substituted fonts
-    // just counted.
     map.metadata.insert(QStringLiteral("import.unconverted"), PlmImportResult::unconvertedText(result.unconverted));
     // Validation runs on the map as finish leaves it, sources and metadata included.
     PlmMapCodec::validate(map);
